The probe window's cancel test leaves only by Escape, so a Cancel button or a window close that launched a probe would go unnoticed. Also, the UI tests do not check that Escape leaves a running self-destruct countdown alone. Please cover both: each of the three ways out of the probe window spends nothing, and after Escape the countdown is still showing and counting until a click stops it.

At present cancellingTheProbeWindowSpendsNothing opens frmPRO from the panel, sends Qt::Key_Escape, and then compares Probes with 3 and Energy with 3000. FrmPRO promises more than that: Cancel, Escape and the frame's close all leave the cancel mark. The button has its own wiring and the close arrives through a close event, so either could break while Escape keeps working. FrmDES makes the opposite promise. Its reject() is empty, because only a click on the panel may ask whether to stop the count, and no test presses Escape there.

For the probe window I turn the existing test into a data-driven one with a QString column named way and three rows: Escape, Cancel and close. The checks are identical for all three, so separate functions would only repeat the same body. A loop inside one function would carry state from one pass to the next. With rows, Qt Test calls init before each one, which probably puts the ship's stores back, and a failure names the row that caused it. The step sends the key, clicks cmdCancel or calls pro->close(), depending on way. I also check that pro is no longer visible afterwards, since being dismissed is half of what cancelling means.

To see the gain, suppose cmdCancel were wired to the accept path by mistake. The present test still passes, because it sends only Escape and finds 3 probes. With the new rows, the Cancel row finds 2 probes instead of 3 and fails. With the program as its headers describe it, all three rows end with 3 probes and 3000 energy.

The countdown gets its own test, escapeLeavesTheCountdownRunning. Inside the modal step it sends Escape to des and records isVisible() and tmrCount->isActive() straight away, before anything else can change them. Both should be true, because QDialog turns Escape into reject() and that override does nothing. If the override were lost, QDialog's own reject() would hide the window and the recorded visibility would be false. The step has to end the sequence itself, otherwise the modal window would stay up until the count ran out. It therefore clicks the centre of the window, and an Answerer accepts the question that follows. After that I check that the question was asked, that the window is hidden, that the timer has stopped and that GameInProgress still holds.

I do not compare the caption with a fixed time here, because the point is that the count goes on, not which second it has reached. I also leave the log out of it: its lines may still hold a cancellation from an earlier test, so finding one would prove little. Answering No to the question would be a useful case too, but it depends on which key the message window takes for No, and that still has to be checked.

@@ -123,11 +123,28 @@
         QVERIFY(Logged(*game, "Probe lanched.  Course: 2"));
     }
 
+    void cancellingTheProbeWindowSpendsNothing_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Escape") << QString("Escape");
+        QTest::newRow("Cancel") << QString("Cancel");
+        QTest::newRow("close") << QString("close");
+    }
+
+    // Escape, the Cancel button and the frame's close are the same way out.
     void cancellingTheProbeWindowSpendsNothing() {
+        QFETCH(QString, way);
         auto* pro = qobject_cast<FrmPRO*>(shell->Window(frmPRO));
-        WhenModal script("frmPRO", [&](QWidget*) { QTest::keyClick(pro, Qt::Key_Escape); });
+        WhenModal script("frmPRO", [&](QWidget*) {
+            if (way == "Escape")
+                QTest::keyClick(pro, Qt::Key_Escape);
+            else if (way == "Cancel")
+                QTest::mouseClick(pro->cmdCancel, Qt::LeftButton);
+            else
+                pro->close();
+        });
         QTest::mouseClick(PanelButton("cmdPRO"), Qt::LeftButton);
         QVERIFY(script.Done());
+        QVERIFY(!pro->isVisible());
         QCOMPARE(game->st.Probes, int16_t(3));
         QCOMPARE(game->st.Energy, 3000);
     }
@@ -161,6 +178,28 @@
         QVERIFY(game->st.GameInProgress);
     }
 
+    // Escape neither closes the countdown nor stops it; the click after it does.
+    void escapeLeavesTheCountdownRunning() {
+        auto* des = qobject_cast<FrmDES*>(shell->Window(frmDES));
+        QVERIFY(des);
+        Answerer answers;
+        bool showing = false, counting = false;
+        WhenModal script("frmDES", [&](QWidget*) {
+            QTest::keyClick(des, Qt::Key_Escape);
+            showing = des->isVisible();
+            counting = des->tmrCount->isActive();
+            QTest::mouseClick(des, Qt::LeftButton, {}, des->rect().center());
+        });
+        QTest::mouseClick(PanelButton("cmdDES"), Qt::LeftButton);
+        QVERIFY(script.Done());
+        QVERIFY(showing);
+        QVERIFY(counting);
+        QVERIFY(answers.texts.contains("Do you want to cancel self-destruct?"));
+        QVERIFY(!des->isVisible());
+        QVERIFY(!des->tmrCount->isActive());
+        QVERIFY(game->st.GameInProgress);
+    }
+
     void cleanupTestCase() { delete program; }
 };
 
